The picture tests take too much on trust about the page on screen. The layout test never checks that a row reached the page it names, so a justification row that stays on the question is checked as a question and can pass. Its row for a justification with long texts promises a wide picture below, yet the test expects the tall one beside the texts. The full-screen round trip is tried only on the theme with the tall picture. We want wrong pages reported, that row named truthfully, and the round trip covered with a tall and a wide picture on every page that shows one.

The layout test takes the name of a page from its row, clicks its way there and then asks the form for CurrentPage(). From that moment the row's name no longer matters. The natural size, the side on which the picture is expected and the panel that is measured all follow from the page that happens to be shown. The test therefore adapts its expectations to wherever it landed, when it should say that it landed in the wrong place.

The row "justification, wide picture" shows the effect. Suppose a regression makes the second press of the answer button do nothing. CurrentPage() then gives pgOtazka, which is 2, and not pgZduvodneni, which is 5. The present code takes 80 by 40 as the natural size and passes false for below, because the page is not the justification. The question's layout with that picture is correct, so the row passes although it never saw a justification. What should happen is a failure that names the row's page and the page reached.

The second weakness is a row name. "justification of long texts below a wide picture" uses the cube LongTexts, and for that cube the test takes Tall on the justification, as its own comment says. The natural size is then 30 by 90, the comparison 30 > 90 is false, and the picture is checked at the right of the texts. The expectation is consistent with its comment and only the name is wrong, but a failure reported under that name would send the reader looking for the wrong picture in the wrong place.

The third is a gap in coverage. scalesWithTheShow() presses F11 with the theme open and the tall picture on it, and nothing else. Each kind of page probably has its own fitting code, since the form declares FitQuestion, FitTheme, FitStory and FitJustification separately. The layout test does cover full screen on all of them, but it sets the size before it opens the cube. A page that is laid out well when opened in full screen may still fail to follow when the screen changes under it, which is what a presenter does with F11.

All three come from the same cause: how to reach a page, and which page that is, is written out only inside layout(), as string comparisons. I put this knowledge into one table, PicturedPages, with a name, a topic, a number of answers and the expected page for each entry. The question and the theme need no answer, the justification needs two and the revealed story one. The row generators of both tests can walk the table, so they cannot disagree about which pages exist.

A new member of PictureWindow, openPage(), looks the name up, opens the cube, presses the answer button as often as the table says and returns whether the current page is the expected one. An unknown name gives false as well, so a typing mistake in a row fails instead of falling through to the question, as it does under the present conditional, where anything that starts with neither "theme" nor "story" belongs to Otazky.

I considered putting a QVERIFY inside openPage(). That macro returns only from the function it stands in, so the test would run on with the wrong page and report further failures on top of the first. A bool that the test itself verifies stops the test at the right point. I also considered passing topic, answers and page as separate data columns, but the two rows with long texts would then have to repeat those numbers, while a name keeps them readable.

In layout() the order of the checks matters. A picture that fails to load leaves a message in errors, and that message is the most useful thing to report. I therefore keep the result of openPage() in a variable, check errors first and the page second. With the failing example from above, the row now stops with "justification leads to page 2" before any geometry is measured. When the justification is reached, 5 equals 5 and the wide picture is checked below the texts as before.

The rule for the side is needed by the full-screen test too, so I move it into a small function, belowTexts(). For the justification it gives true with 80 by 40 and false with 30 by 90, and for any other page it gives false. That is exactly the expression layout() uses now, so no row gets a different expectation from this.

For the full-screen test I choose the tall and the wide picture on each of the five entries, which makes ten rows. The wide one matters most on the justification, the only place where a picture stands below the texts and so is limited by the height of the page. The tiny and the huge picture would mostly repeat the decoding that layout() already exercises in full screen, and each row costs a window and two changes of its state, so I leave them out here.

The existing comparison with the scale cannot simply be applied to the wide picture. From 1016 by 741 to 1920 by 1080 the ratios are about 1.89 for the width and 1.457 for the height, and Scale() is the smaller of the two. A picture limited by half the column's width can grow by more than the scale. A tall one is as high as its page: a designed height of 500 would give about 728.7, so heights from 727 to 730 pass. I keep the tolerance of two pixels and apply it to the tall rows, which include the theme case tested today.

All ten rows additionally have to be larger in both directions after F11. This holds whichever side limits the picture, because the room grows in width and in height alike. It also gives the wide rows a direct sign that the picture followed the screen, besides the full layout check, which already demands that the picture is as large as its room allows and decoded at the size shown.

After the second F11 the exact comparison with the first size stays for every row, since the same window should give the same result. I also check that the round trip leaves the form on the page it started from. Without that check, a form that jumped elsewhere could go unnoticed if the hidden image control still had its old size.

One limit remains and is worth stating. The story and the revealed story share pgPribeh, so the page number tells that the story is open but not that the reveal took place. The table's comment says so. I prefer not to guess at which label proves the reveal, because the aim here is that a row stands on the page it names. No fixture and no program code has to change for any of this, and the names of the existing layout rows stay, apart from the misleading one.

@@ -28,6 +28,23 @@
 
 // The cubes of the first three topics: the same page with each picture.
 enum Cube { Wide = 1, Tall, Tiny, Huge, NoPicture, LongTexts };
+
+// The pages that show a cube's picture, as the rows of the tests name them: the topic whose cubes
+// lead there, the presses of the answer button it takes and the page that must then be shown. A
+// revealed story is still the story's page, so its number does not tell the two apart.
+struct PicturedPage {
+    const char *name;
+    int topic;
+    int answers;
+    int page;
+};
+constexpr PicturedPage PicturedPages[] = {
+    {"question", Otazky, 0, pgOtazka},
+    {"justification", Otazky, 2, pgZduvodneni},
+    {"theme", Temata, 0, pgTema},
+    {"story", Pribehy, 0, pgPribeh},
+    {"story-revealed", Pribehy, 1, pgPribeh},
+};
 
 // The natural sizes of the fixtures' pictures.
 QSize naturalSize(int cube)
@@ -106,6 +123,21 @@
     // On a question two calls lead to the justification; on a story one call reveals it.
     void answer() { click(form->IBtnOdpoved); }
     void back() { click(form->IBtnZpet); }
+    // Opens the cube and goes on to the page of that name in PicturedPages. False when the program
+    // ends up on another page, or when there is no such name; the test has to check it, as a
+    // failed check in here would not stop the test.
+    bool openPage(const QString &name, int cube)
+    {
+        for (const PicturedPage &target : PicturedPages) {
+            if (name != QLatin1String(target.name))
+                continue;
+            open(target.topic, cube);
+            for (int i = 0; i < target.answers; ++i)
+                answer();
+            return form->CurrentPage() == target.page;
+        }
+        return false;
+    }
 };
 
 // The rectangle of control in the coordinates of ancestor.
@@ -114,6 +146,13 @@
     // mapTo() needs ancestor to be a parent of control, at whatever depth. It is used because a
     // text may sit in a panel nested within the page's own.
     return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// Whether a picture stands below the texts and not beside them: only on the justification, and
+// only when it is wider than high.
+bool belowTexts(int page, QSize natural)
+{
+    return page == pgZduvodneni && natural.width() > natural.height();
 }
 
 // The panel of a cube's page.
@@ -218,16 +257,16 @@
             int cube;
         } pictures[] = {{"wide", Wide}, {"tall", Tall}, {"tiny", Tiny}, {"huge", Huge}};
         for (const bool fullScreen : {false, true}) {
-            for (const char *page : {"question", "justification", "theme", "story", "story-revealed"}) {
+            for (const PicturedPage &page : PicturedPages) {
                 for (const auto &picture : pictures)
-                    QTest::addRow("%s, %s picture%s", page, picture.name, fullScreen ? ", full screen" : "")
-                        << QString::fromLatin1(page) << picture.cube << fullScreen;
+                    QTest::addRow("%s, %s picture%s", page.name, picture.name, fullScreen ? ", full screen" : "")
+                        << QString::fromLatin1(page.name) << picture.cube << fullScreen;
             }
         }
         // The enum is cast because the column is declared as int and the row's data must have
         // exactly that type.
         QTest::newRow("question with long texts beside a wide picture") << "question" << int(LongTexts) << false;
-        QTest::newRow("justification of long texts below a wide picture") << "justification" << int(LongTexts) << false;
+        QTest::newRow("justification of long texts beside a tall picture") << "justification" << int(LongTexts) << false;
     }
 
     void layout()
@@ -242,25 +281,19 @@
             w.form->SetFullScreenLayout(true);
             w.form->SetClientSize(1920, 1080);
         }
-        // The prefix "story" covers the revealed story as well. What is left, the question and the
-        // justification, belongs to Otazky.
-        const int topic = page.startsWith(QLatin1String("theme")) ? Temata : page.startsWith(QLatin1String("story")) ? Pribehy : Otazky;
-        w.open(topic, cube);
-        if (page == QLatin1String("justification")) {
-            w.answer();
-            w.answer();
-        } else if (page == QLatin1String("story-revealed")) {
-            w.answer();
-        }
-        // Checked before the layout, so that a picture that failed to load is reported by its
-        // message and not as a missing widget.
+        const bool reached = w.openPage(page, cube);
+        // Checked before the page and the layout, so that a picture that failed to load is
+        // reported by its message and not as a wrong page or a missing widget.
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join(u'\n')));
         const int shown = w.form->CurrentPage();
+        // What is expected below follows from the page shown, so a row that stopped on the way
+        // would otherwise pass as a row of that other page.
+        QVERIFY2(reached, qPrintable(QStringLiteral("%1 leads to page %2").arg(page).arg(shown)));
         // The justification's picture of the long question is the tall one.
         const QSize natural = naturalSize(cube == LongTexts ? (shown == pgZduvodneni ? Tall : Wide) : cube);
-        // Below the texts only on the justification and only when wider than high: 80 by 40 goes
-        // below, 30 by 90 stays beside them, as does any picture on the other pages.
-        verifyPictureLayout(w.form, shown, natural, shown == pgZduvodneni && natural.width() > natural.height());
+        // On the justification 80 by 40 goes below the texts and 30 by 90 stays beside them, as
+        // does any picture on the other pages.
+        verifyPictureLayout(w.form, shown, natural, belowTexts(shown, natural));
         // The texts keep at least half of the width. With a panel of 1000, borders of 10 and a
         // number strip of 80, that is (1000 - 20 - 80) / 2 = 450.
         if (shown == pgOtazka)
@@ -332,27 +365,48 @@
         QCOMPARE(w.form->IPanOtazkaHlavni->ReservedMargins(), QMargins());
     }
 
-    // In full screen the picture grows with the show and is decoded again at its new size.
+    void scalesWithTheShow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("cube");
+        for (const PicturedPage &page : PicturedPages) {
+            QTest::addRow("%s, tall picture", page.name) << QString::fromLatin1(page.name) << int(Tall);
+            QTest::addRow("%s, wide picture", page.name) << QString::fromLatin1(page.name) << int(Wide);
+        }
+    }
+
+    // In full screen the picture grows with the show and is decoded again at its new size,
+    // whichever page is open when the screen changes.
     void scalesWithTheShow()
     {
+        QFETCH(QString, page);
+        QFETCH(int, cube);
         PictureWindow w;
         // The window has to be on screen before F11 can change its size.
         QVERIFY(QTest::qWaitForWindowExposed(w.form));
-        w.open(Temata, Tall);
-        TTImage *image = w.form->PagePicture(pgTema);
+        QVERIFY(w.openPage(page, cube));
+        const int shown = w.form->CurrentPage();
+        const QSize natural = naturalSize(cube);
+        TTImage *image = w.form->PagePicture(shown);
         const QSize designed = image->size();
         QTest::keyClick(w.form, Qt::Key_F11);
         // The new size arrives through the window system, so it is waited for. The test needs a
         // screen of 1920 by 1080.
         QTRY_COMPARE(w.form->size(), QSize(1920, 1080));
-        const double scale = w.form->Scale();
-        // Both heights are rounded to whole pixels, the designed one before it is multiplied, so
-        // two pixels of difference are allowed.
-        QVERIFY(qAbs(image->height() - designed.height() * scale) <= 2);
+        QVERIFY(image->width() > designed.width() && image->height() > designed.height());
+        // The tall picture is as high as its page and so grows by the scale. A wide one may grow
+        // by more, as the screen gains more in width than in height.
+        if (cube == Tall) {
+            const double scale = w.form->Scale();
+            // Both heights are rounded to whole pixels, the designed one before it is multiplied,
+            // so two pixels of difference are allowed.
+            QVERIFY(qAbs(image->height() - designed.height() * scale) <= 2);
+        }
         QCOMPARE(image->Picture().size(), image->size());
-        verifyPictureLayout(w.form, pgTema, naturalSize(Tall), false);
+        verifyPictureLayout(w.form, shown, natural, belowTexts(shown, natural));
         QTest::keyClick(w.form, Qt::Key_F11);
         QTRY_COMPARE(w.form->size(), QSize(1016, 741));
+        QCOMPARE(w.form->CurrentPage(), shown);
         // Exactly the first size, not merely close: going to full screen and back must not leave a
         // rounding error behind.
         QCOMPARE(image->size(), designed);
